Reports to the host go wrong around activation. When the latency changes while the plug-in is active, the host is asked to restart it but is never told about the new latency. A latency set during prepareToPlay instead triggers another restart right after activation. A host that deactivates without stopping processing leaves the plug-in believing that process calls will still carry the editor's edits. During destroy, closing the editor or releasing resources can still notify the host about an instance that is going away. The host should get correct latency and edit reports across these transitions, and none from teardown.

The central problem is how onMainThread treats latencyChanged. It calls exchange (false) on the flag first and only then looks at active. If the plug-in is active, it calls host.request_restart and does nothing more. The flag is already false at that point, so nothing remembers that the host still has to hear about the new latency. The call to hostLatency->changed sits in the other branch, which runs only when the plug-in is inactive at the moment of the callback.

Take a plug-in that is active with a latency of 0 samples when a setting raises it to 64. The listener sets latencyChanged, and onMainThread clears it and requests a restart. The host then deactivates and activates again. prepareToPlay finds the latency already at 64, so it probably announces nothing, and activate sets active to true and returns. hostLatency->changed is not called anywhere in that sequence. A host that reads the latency afresh on each activation still gets it right, but one that relies on the notification keeps compensating for 0 samples.

The opposite case is a latency that is chosen inside prepareToPlay, for example because it depends on the sample rate. Suppose activation at 96000 Hz moves it from 64 to 128 samples. The listener sets the flag during activate, and active becomes true immediately afterwards. When the host calls on_main_thread, the present code sees a changed latency on an active plug-in and asks for a restart. The plug-in has just been activated with exactly that latency, so the restart interrupts audio for no benefit.

Both cases have the same answer: activate is a point where the host can accept a latency, so activate should report it. After prepareToPlay returns, and while active is still false, I take the pending flag and call hostLatency->changed if it was set. In the first example the flag has survived the restart request, so the host hears about 64 samples during reactivation. In the second it hears about 128 samples during activation, and the later onMainThread finds nothing pending.

For this to work, onMainThread must not consume the flag while the plug-in is active. It now only reads latencyChanged in that branch and requests the restart. The flag is cleared when the change is actually delivered, either in activate or in an onMainThread call that arrives while the plug-in is inactive. The inactive path behaves as it does today: one exchange, then one call to changed.

The cost is that request_restart can be repeated. If another reason brings the host into onMainThread before it has carried out the restart, the plug-in asks again. I accept that, because the request describes a wish that still holds, and it ends with the next successful activation. Remembering separately that a restart was requested would need another member in the class, and the existing flag already carries the information that matters.

I considered calling hostLatency->changed on each activation without looking at the flag, which would be shorter. It would announce a change on activations where the latency is the same as before, and a host may rebuild its delay compensation in response. Comparing getLatencySamples before and after prepareToPlay is not enough either, because in the restart case the value changed before activate was entered. The flag covers both cases.

The order inside activate matters. The report comes after prepareToPlay, so a host that reads the latency from within changed gets the value for the new sample rate and block size. It comes before active is set, so changed is still called only while the plug-in counts as inactive. If another thread changes the latency after the exchange, the flag is set again, and the next onMainThread treats it as a change on an active plug-in and requests a restart.

The exchange and the call to changed are now needed in two places, so I put them into a small free function in the anonymous namespace. It takes the flag, the host's latency table and the host as arguments. A member function would have to be declared in the class, and nothing here needs that. A host without the latency extension still gets no call, because the table pointer is checked as before.

deactivate has a related gap. It clears active but leaves processing alone. If a host deactivates without calling stop_processing first, processing stays true although no process call is coming. Judging by its name, requestFlushUnlessProcessing asks for nothing while that flag is set, so edits made in the editor would probably wait until processing resumes. deactivate now clears processing too.

Clearing the flag helps later edits, but edits queued while it was wrongly set may already be waiting. So when exchange shows that processing was still true, deactivate calls requestFlushUnlessProcessing once. A host that stops processing first has already cleared the flag and sees no additional request. The call comes after active is false, because flush belongs to the main thread only while the plug-in is inactive, and deactivate runs on that thread.

The destructor has the third version of this problem. It resets editorHost and then calls releaseResources if the instance is still active, and both happen before removeListener. Closing an editor can end a gesture, and releasing resources can change the latency. Either one probably makes the listener ask the host for a flush or a callback. The host would act on that request after destroy has deleted the instance.

Removing the listener before both steps closes that path. The editor must still go before the processor it shows, and releaseResources must still balance prepareToPlay when the host forgot to deactivate, so those two keep their relative order. An edit produced by the closing editor no longer enters the queue, but that queue dies with the instance anyway.

Tests should use a host that records its calls. Changing the latency while active should give a restart request and no changed call, and the following deactivate and activate should give exactly one changed call. A processor that sets its latency in prepareToPlay should give one changed call during activate and no restart request afterwards. Deactivating while processing is set should lead to a flush request, whereas stopping first should not add one. Destroying an active instance whose releaseResources changes the latency should leave the recorded calls unchanged, while resources are still released once.

@@ -3,14 +3,17 @@
  * lambdas that find the instance through plugin_data, init builds the processor and caches host
  * extensions, and activate and deactivate bracket prepareToPlay and releaseResources. The flags
  * latencyChanged, parameterInfoChanged and stateChanged are set by the listener callbacks on any
- * thread and cleared here by onMainThread, which reports each to the host. getExtension hands out
- * the static tables by name.
+ * thread and cleared here once the change is reported to the host. onMainThread reports all three,
+ * except that a latency change on an active plug-in only makes it request a restart: the flag then
+ * stays set until the host activates the plug-in again, and activate reports the change.
+ * getExtension hands out the static tables by name.
  */
 #include "plugin/clap/ClapPluginInstance.h"
 
 #include "platform/PluginClient.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +24,19 @@
 // Longer host blocks are cut into pieces of this size; it also bounds what the processor
 // allocates in prepareToPlay when a host announces an absurd maximum.
 constexpr std::uint32_t largestPreparedBlock = 65536;
+
+// Tells the host about a pending latency change, if there is one, and clears it. To be called on
+// the main thread, and only while the plug-in is inactive or being activated: at any other time
+// the host does not take a new latency.
+//
+// exchange reads and clears in one step, so a change that arrives from another thread after it
+// sets the flag again and is reported separately. Without the host's latency table the change is
+// dropped, as there is nobody to tell.
+void reportLatencyChange (std::atomic<bool>& pending, const clap_host_latency_t* hostLatency, const clap_host_t& host)
+{
+    if (pending.exchange (false) && hostLatency != nullptr)
+        hostLatency->changed (&host);
+}
 } // namespace
 
 ClapPluginInstance::ClapPluginInstance (const clap_host_t& h, const clap_plugin_descriptor_t& descriptor)
@@ -46,7 +62,14 @@
 
 ClapPluginInstance::~ClapPluginInstance()
 {
-    // The editor goes first, while the processor it shows still exists.
+    // The listener goes first, so that nothing in the teardown reaches the host. Closing the
+    // editor can still end a gesture and releaseResources can still change the latency; reporting
+    // either would ask the host to call back into an instance that is gone by then. It also stops
+    // callbacks into a half-destroyed instance.
+    if (processor != nullptr)
+        processor->removeListener (this);
+
+    // The editor goes next, while the processor it shows still exists.
     editorHost.reset();
 
     if (processor != nullptr)
@@ -55,9 +78,6 @@
         if (active)
             processor->releaseResources();
 
-        // Removing the listener before the processor is destroyed stops callbacks into a
-        // half-destroyed instance.
-        processor->removeListener (this);
         processor.reset();
     }
 
@@ -142,6 +162,14 @@
     maxBlockSize = (int) std::min (maxFrames, largestPreparedBlock);
     processor->setRateAndBufferSizeDetails (sampleRate, maxBlockSize);
     processor->prepareToPlay (sampleRate, maxBlockSize);
+
+    // Two kinds of latency change can be pending here: one made while the plug-in was active, for
+    // which onMainThread requested this restart, and one made by prepareToPlay just now. Reporting
+    // them before active is set delivers the first and spares the second a needless restart. The
+    // processor is prepared already, so a host that asks for the latency from within the call
+    // gets the value for the new sample rate and block size.
+    reportLatencyChange (latencyChanged, hostLatency, host);
+
     active = true;
     return true;
 }
@@ -153,6 +181,12 @@
 
     // active is cleared even without a processor, so a stray deactivate leaves it false.
     active = false;
+
+    // A host that deactivates without stopping first makes no further process call, so the flag
+    // must not go on promising one. Edits queued while it was set may not have asked for a flush;
+    // one is requested for them now that the plug-in is inactive and flush runs on this thread.
+    if (processing.exchange (false) && processor != nullptr)
+        requestFlushUnlessProcessing();
 }
 
 bool ClapPluginInstance::startProcessing()
@@ -181,16 +215,21 @@
         eventLoop->onMainThread();
 #endif
 
+    // The host takes a new latency only while the plug-in is inactive or being activated.
+    if (! active)
+    {
+        reportLatencyChange (latencyChanged, hostLatency, host);
+    }
+    else if (latencyChanged && hostLatency != nullptr)
+    {
+        // The flag is only read here and stays set: the host has not been told the latency yet,
+        // and activate does that when the restart comes. Should this run again before then, the
+        // request is repeated, which asks for nothing new.
+        host.request_restart (&host);
+    }
+
     // exchange reads and clears in one step; a flag set again after it waits for the next callback
     // rather than being lost.
-    if (latencyChanged.exchange (false) && hostLatency != nullptr)
-    {
-        // The host takes a new latency only while the plug-in is inactive.
-        if (active)
-            host.request_restart (&host);
-        else
-            hostLatency->changed (&host);
-    }
 
     if (parameterInfoChanged.exchange (false) && hostParams != nullptr)
         hostParams->rescan (&host, CLAP_PARAM_RESCAN_TEXT | CLAP_PARAM_RESCAN_INFO);
